The Day and Week timeline shows the hours from 08:00 and the day's events, but nothing in it says what time it is now. Someone looking at today has to read a clock elsewhere and work out by eye which events are over and which come next.

Mark the present time in the hour grid: a thin accent-coloured line across today's column, with a matching tick beside the hour labels, placed by the calendar's own time zone. It should move on as time passes without the view being redrawn by the page. Event boxes stay on top of it. Other days, and times before 08:00, show no mark.

`HourColumn::paintEvent` draws a line for each hour and a leading edge, and `HourLabels` draws the texts from 08:00 to 23:00. Neither of them knows anything about time: `HourColumn` is made with only a parent, and so is `HourLabels`. The timeline knows the day of each column when it makes it, but it only uses that for the layout and the object name. So today's column looks exactly like any other, and the present time appears nowhere.

What I need is a vertical position and a test for "is this today". The geometry gives both: `key()` names a day in the calendar's zone, and `minute()` gives hour times 60 plus minute in that same zone. The grid runs one point per minute from minute 480, the same start that `layout` is given just above the column's creation. So the position is `minute(now) - 480`. Using the geometry rather than the system's local time matters, because a calendar in another zone can be on another date and at another hour than the machine.

Take 14:30 in the zone, with the timeline showing that day. Today the column gets its hour lines at multiples of 60 points, its leading edge and nothing more. With the mark, `minute()` is 870, the position is 390, and the column fills a band from 389 to 391 in the accent colour. The labels get the same band in their last 8 points. In a week view the other six columns hold different keys, so they stay as they are, while the labels are given every shown day and therefore still carry the tick.

At 06:45 the minute is 405, which gives -75. That is above the grid, so it becomes -1, the value for "no mark", and nothing is drawn. At 08:00 exactly the position is 0: the band starts one point above the widget, and one point of it is visible. At 23:59 the position is 959 and the band is 958 to 960, which just fits. A week without today gives -1 for the labels too.

The mark has to move. Asking the page to call `show()` every minute would make every box anew just to shift a line, so the widgets should look after themselves. I use `startTimer` and `timerEvent` rather than a `QTimer` object, because a `QTimer` would become a child of the column, and the header says that the columns' children are the slot buttons. For the same reason I do not add an overlay widget for the line.

The position could be worked out inside `paintEvent`, but that goes wrong with partial repaints. If only a strip of the column is repainted just after the minute changes, the new line would be drawn inside the strip while the old one stays outside it. So the position is a member, set in the constructor and changed only in `timerEvent`, which then updates the whole widget. Painting just draws what the member says. A check every ten seconds keeps the mark within roughly that of the clock, and the widget repaints only when the position differs, so columns of other days never repaint for this reason.

Midnight follows from the same rule. Each check compares the key of the present instant with the stored day keys, so yesterday's column falls back to -1 at the first check after midnight. The new day's column begins to show the line once its clock reaches 08:00. A clock change is handled as well, since `minute()` reads the zone's wall time afresh on each check.

The column and the labels need the same position, timer and drawing, so I put these into one small base class, `HourPart`, in the anonymous namespace. Two copies could drift apart and leave the tick and the line at different heights. The column passes its single day and the labels pass all days. The old widgets' timers end with the widgets, so a redraw leaves nothing running beyond their deletion.

Because the event boxes are children of the column, they are painted over the line. I think that is right: the title of a running event must stay readable, and a line through it would harm that. The tick beside the labels is why the time can still be found when a box fills the whole width. The labels' text ends 10 points before the right edge and the tick takes only the last 8, so the two do not touch.

A test should not depend on when it runs. It can pick a fixed-offset zone in which the present hour is around midday, show today, render the column and look for the accent colour at `minute(now) - 480`, allowing a minute of difference. It should also check that the column of the day before has no accent pixels, and that the labels show the tick when today is among the days and none when it is not. The children of a column should remain the event buttons alone.

@@ -90,10 +90,54 @@
   return out;
 }
 
-// A day column of the hour grid: its lines and a leading edge.
-class HourColumn final : public QWidget {
+// A part of the hour grid that marks the present time while the calendar's
+// zone is on one of its days. It keeps itself up to date with a timer of its
+// own (no QTimer: a column's children are its event buttons).
+class HourPart : public QWidget {
  public:
-  explicit HourColumn(QWidget* parent) : QWidget(parent) {
+  HourPart(const CalendarGeometry& geometry, const QList<QDateTime>& days, QWidget* parent)
+      : QWidget(parent), geometry_(geometry) {
+    for (const QDateTime& day : days) keys_.append(geometry.key(day));
+    now_ = nowTop();
+    startTimer(checkMilliseconds);
+  }
+
+ protected:
+  // The mark from `left` to the trailing edge; nothing when there is none.
+  void paintNow(QPainter& painter, double left) const {
+    if (now_ < 0) return;
+    painter.fillRect(QRectF(left, now_ - 1, width() - left, 2), Palette::accent());
+  }
+  // The mark moves here only, never while painting: a repaint of a part of
+  // the widget would otherwise leave the old mark beside the new one.
+  void timerEvent(QTimerEvent*) override {
+    const int top = nowTop();
+    if (top == now_) return;
+    now_ = top;
+    update();
+  }
+
+ private:
+  static constexpr int checkMilliseconds = 10 * 1000;
+  // The present minute in points from the grid's top (08:00); -1 when today
+  // is none of the days or it is earlier than that.
+  int nowTop() const {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!keys_.contains(geometry_.key(now))) return -1;
+    return std::max(geometry_.minute(now) - 480, -1);
+  }
+
+  CalendarGeometry geometry_;
+  QList<QString> keys_;
+  int now_ = -1;
+};
+
+// A day column of the hour grid: its lines, a leading edge and the present
+// time, which the event boxes cover.
+class HourColumn final : public HourPart {
+ public:
+  HourColumn(const CalendarGeometry& geometry, const QDateTime& day, QWidget* parent)
+      : HourPart(geometry, {day}, parent) {
     setFixedHeight(CalendarTimeline::gridHeight);
     setMinimumWidth(1);
   }
@@ -108,13 +152,16 @@
     painter.setPen(QPen(Palette::border(), 0.5));
     for (int hour = 0; hour <= 16; ++hour) painter.drawLine(QPointF(0, hour * 60.0), QPointF(width(), hour * 60.0));
     painter.drawLine(QPointF(0.25, 0), QPointF(0.25, height()));
+    paintNow(painter, 0);
   }
 };
 
-// The hour labels, hanging just below their lines.
-class HourLabels final : public QWidget {
+// The hour labels, hanging just below their lines, and a tick at the present
+// time, seen even where an event box covers the line in the day's column.
+class HourLabels final : public HourPart {
  public:
-  explicit HourLabels(QWidget* parent) : QWidget(parent) {
+  HourLabels(const CalendarGeometry& geometry, const QList<QDateTime>& days, QWidget* parent)
+      : HourPart(geometry, days, parent) {
     setFixedSize(CalendarTimeline::hourColumn, CalendarTimeline::gridHeight);
   }
 
@@ -123,6 +170,8 @@
     QPainter painter(this);
     painter.setFont(TypeScale::native(13.125, QFont::Normal));
     painter.setPen(Palette::muted());
+    // Beside the labels, which end 10 points before the edge.
+    paintNow(painter, width() - 8);
     for (int hour = 8; hour <= 23; ++hour) {
       const QRectF box(0, (hour - 8) * 60.0, width() - 10, 20);
       painter.drawText(box, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
@@ -533,12 +582,12 @@
     }
   }
 
-  gridRow_->addWidget(new HourLabels(this), 0, Qt::AlignTop);
+  gridRow_->addWidget(new HourLabels(geometry, days, this), 0, Qt::AlignTop);
   for (qsizetype d = 0; d < days.size(); ++d) {
     const QDateTime& day = days[d];
     // Lanes as the boxes are drawn: a 15-minute box is taller than its time.
     const QList<CalendarGeometry::Slot> laid = geometry.layout(byDay[d], day, 480, minimumBoxHeight);
-    auto* column = new HourColumn(this);
+    auto* column = new HourColumn(geometry, day, this);
     column->setObjectName(geometry.key(day));
     column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (const CalendarGeometry::Slot& slot : laid) {
